The role radio test says that nothing else on the form changes, but it backs this up with checks on just three controls: the device name, the PIN code and the local NAP. A role handler that disabled or rewrote some other field would still pass. The step sequence also always begins with master mode, so choosing slave mode first on a newly opened form is untested. Please make the test hold every control outside the peer group and the discoverable list to its enabled state and text after each click, and cover slave mode as the first choice.

The comment after the step loop says that nothing else on the form changed, and the checks below it cover `IDC_DEVICE_NAME`, `IDC_PIN_CODE` and `IDC_LOCAL_NAP`. Those checks look only at the enabled state, and only once, after the last step. So the claim is much wider than the evidence. The form also has lists for parity, stop bits and baud rate, a spare field and other local address fields, and this comment speaks for all of them.

Suppose the master handler disabled `IDC_SPARE_EDIT` by mistake. With the present checks, step 0 passes and so does the spot check at the end, because neither names that control. A handler that cleared the device name would pass too, since `Enabled(IDC_DEVICE_NAME)` stays true whatever the text is. A change that one step makes and a later step undoes is also missed by a check that runs only after the loop.

I could add more identifiers to the spot checks, but such a list has to be maintained by hand and goes stale as soon as the form gains a control. It is better to walk the form's windows and leave out the five controls that the radios are meant to switch: `IDC_PREDEFINED_PEER`, the three peer fields and `IDC_DISCOVERABLE`. A new control is then covered by default, and the exclusions state exactly what the radios may affect. The radios themselves stay in the comparison, because their captions and enabled state should not move either; their check marks are a separate matter for `Checked`.

The helper, `OtherControls`, returns one string per control with its id, the word enabled or disabled, and its text. A vector of strings keeps window order, so labels that share an id do not overwrite each other as they would in a map keyed by id. On a mismatch, `EXPECT_EQ` prints both vectors, and the differing string names the control. In the spare field example, the string for that id goes from enabled to disabled, and the comparison fails in step 0, with the step number already supplied by `SCOPED_TRACE`.

The walk must stop at direct children. A combo box can contain windows of its own, and disabling the box may disable those as well. `EnumChildWindows` would descend into them, so a legitimate change to `IDC_DISCOVERABLE` could show up as a change to an unrelated window. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` visits only the form's own controls. The text buffer starts empty, so a control that supplies no text still gives a defined string.

In the existing test, the snapshot has to come after the peer fields and the discoverable list are filled, and before the first click. Comparing inside the loop then holds each step to the same starting state. I keep the three spot checks, because they pin absolute values: `IDC_LOCAL_NAP` must be disabled, whereas a comparison only says that it did not change. Their comment should now describe them as a supplement to the comparison.

The second gap is the order of the steps. The table opens with `IDC_MASTER_MODE`, so slave mode is always reached from a form that has already been through the master handler. If the slave handler remembered the last role and wrongly assumed slave at start, it would do nothing on a fresh form, yet the table would still pass. This needs its own test, because the fixture builds a new form per test and a further table row would not start fresh.

That test first asserts that `IDC_PREDEFINED_PEER`, `IDC_PEER_NAP` and `IDC_DISCOVERABLE` are usable, so the later disabled state is a real transition. After one click on `IDC_SLAVE_MODE`, slave is checked and master is not, the four peer controls are disabled, and the discoverable list remains enabled. The same snapshot comparison and `ExpectNoLibraryCallOrMessage` complete it. With the handler that wrongly assumes slave, `Enabled(IDC_PEER_NAP)` would still be true after the click, and the test would fail there.

@@ -12,6 +12,25 @@
     }
 }
 
+// One line per control that the role radios must leave alone: its id, whether
+// it is enabled, and its text.
+std::vector<std::string> OtherControls(HWND form) {
+    std::vector<std::string> lines;
+    // Direct children only: a combo box may disable its inner windows with itself.
+    for (HWND item = GetWindow(form, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(item);
+        if (id == IDC_PREDEFINED_PEER || id == IDC_PEER_NAP || id == IDC_PEER_UAP ||
+            id == IDC_PEER_LAP || id == IDC_DISCOVERABLE) {
+            continue;
+        }
+        char text[256] = "";
+        GetWindowTextA(item, text, sizeof text);
+        lines.push_back(std::to_string(id) + (IsWindowEnabled(item) ? " enabled " : " disabled ") +
+                        text);
+    }
+    return lines;
+}
+
 struct Step {
     int click;
     bool master, slave, predefinedChecked;
@@ -23,6 +42,7 @@
     SetWindowTextA(Item(IDC_PEER_UAP), "5B");
     SetWindowTextA(Item(IDC_PEER_LAP), "12A1B2");
     SendMessageA(Item(IDC_DISCOVERABLE), CB_SETCURSEL, 1, 0);
+    const std::vector<std::string> others = OtherControls(dlg.GetSafeHwnd());
 
     const Step steps[] = {
         {IDC_MASTER_MODE, true, false, false, true},
@@ -48,11 +68,29 @@
         EXPECT_EQ(dlg.m_edPeerUap.GetWindowTextString(), "5B");
         EXPECT_EQ(dlg.m_edPeerLap.GetWindowTextString(), "12A1B2");
         EXPECT_EQ(dlg.m_cbDiscoverable.GetCurSel(), 1);
+        EXPECT_EQ(OtherControls(dlg.GetSafeHwnd()), others);
     }
-    // Nothing else on the form changed, and the device was never touched.
+    // Absolute states beside the comparison, and the device was never touched.
     EXPECT_TRUE(Enabled(IDC_DEVICE_NAME));
     EXPECT_TRUE(Enabled(IDC_PIN_CODE));
     EXPECT_FALSE(Enabled(IDC_LOCAL_NAP));
+    ExpectNoLibraryCallOrMessage();
+}
+
+TEST_F(FormTest, SlaveModeAsTheFirstChoiceDisablesThePeerControls) {
+    // A fresh form has both sides usable; no master click came before.
+    for (int id : {IDC_PREDEFINED_PEER, IDC_PEER_NAP, IDC_DISCOVERABLE}) {
+        ASSERT_TRUE(Enabled(id)) << id;
+    }
+    const std::vector<std::string> others = OtherControls(dlg.GetSafeHwnd());
+    Click(IDC_SLAVE_MODE);
+    EXPECT_TRUE(Checked(IDC_SLAVE_MODE));
+    EXPECT_FALSE(Checked(IDC_MASTER_MODE));
+    for (int id : {IDC_PREDEFINED_PEER, IDC_PEER_NAP, IDC_PEER_UAP, IDC_PEER_LAP}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+    }
+    EXPECT_TRUE(Enabled(IDC_DISCOVERABLE));
+    EXPECT_EQ(OtherControls(dlg.GetSafeHwnd()), others);
     ExpectNoLibraryCallOrMessage();
 }
 
